Several sound page file cases pass without proving what they claim. On the Midi page, the check that Open stops playing runs after New has already stopped the page, so an Open that left it playing would go unnoticed. The Close case does not check that it really starts from a playing page, or that the named take is complete on disk. The cancelled-Save case does not compare the take with the one recorded, and the refused play back ignores the settings and the open take. Make these cases fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the loop over `page::fileNew` and `page::fileOpen`. Playing is started once, before the loop, and each pass expects `isPlaying()` to equal `playsOn`. With `MidiKind`, `newTakeStops` is true, so `playsOn` is false. New stops the page in the first pass, and Open is then sent to a page that is already silent. The expectation in the second pass holds whatever Open does.

Take an Open handler on the Midi page that forgets to stop. Under the present lines, the state before Open is stopped, the state after it is stopped, and `EXPECT_EQ(false, false)` passes. If play is sent at the start of each pass, the state before Open is playing, the faulty handler leaves it playing, and `EXPECT_EQ(true, false)` fails. With `WaveKind`, `playsOn` is true and the page is still playing when the second pass starts, so the repeated play should change nothing. The present case already sends play to a playing sample page after the loop and expects it to go on playing, so play does not act as a toggle here.

I also assert that the page plays before each command, because without that the same silent pass could return if play stopped working. The loop gains a count of the save question as well. With the answer set to `IDCANCEL`, the changed take should be asked about once for New and once more for Open, so the expected counts are 1 and then 2. Today an Open that did nothing on a sample page would satisfy every check in its pass, including the later one that no chooser opened. Splitting the loop into two separate cases would also work, but it would duplicate the set-up for a difference of one message.

The Close case has a similar weakness. It expects `isPlaying()` to be false after `page::fileClose`, but it does not establish that the page was playing just before. Its own comment also says that a named take is finished where it is, and nothing looks at the file. I assert that Save As really named the take, that the page plays when Close arrives, and that `TypeParam::isFinished` accepts the named file afterwards. For the sample kinds this means that the file opens again as a WAV with a length above zero. For the Midi kind it means the standard header, a track chunk and an end-of-track event.

In the case for Save on an unnamed take, the rescue result is compared only with the expected path. A rescue that returned the right name but left a damaged file, or left the temporary one behind, would pass. I compare the take's file name with `temporary` and check the changed mark after both cancels, then check that the rescued file is finished, that the temporary file is gone and that no take remains open. The signal rescue of a playing page is expected to behave this way, and I see no reason for a stopped page to differ.

The refused play back needs its side effects pinned down. The performance carries a volume of 77 while the setting in force is 50. Today, if `playBack` applied 77 and then returned false, the check on the return value and the check on `isPlaying()` would both pass. With the volume compared again after the refusal, 77 against 50 fails. I also check that `playingBack()` is false, and that the open take keeps its file name and a length of zero, because the refusal exists to protect that recording.

I considered asserting the exact length after a failed write on a full disk, but that depends on how the file layer buffers its headers and data, which would still have to be checked. I leave it out rather than fix a number that may not follow from the design.

Everything I need is already in the fixture and in the page's public interface, so no helper or header has to change. The new expectations describe behaviour that the interface comments promise or that neighbouring cases already rely on, so they should hold for all three kinds with the program as it stands. They still need a run on each kind to confirm that.

@@ -91,16 +91,23 @@
     this->makePage();
     const std::string first = this->recordSomething();
     const bool playsOn = !TypeParam::newTakeStops;
-    this->send(page::play);
     this->kind.messages.answer = answer::IDCANCEL;
+    int asked = 0;
     for (const auto command : {page::fileNew, page::fileOpen}) {
+        // Play before each: New has stopped the Midi page, and Open must be seen to stop it too.
+        this->send(page::play);
+        ASSERT_TRUE(this->page->isPlaying());
         this->send(command);
+        ++asked;
+        EXPECT_EQ(this->shownCount("Do you want to save?"), asked);
         EXPECT_EQ(this->page->isPlaying(), playsOn);
         EXPECT_EQ(this->take().fileName(), first);
+        EXPECT_TRUE(this->take().isModified());
     }
     EXPECT_TRUE(this->kind.dialogs.opens.empty()) << "Cancel: no chooser";
 
     this->send(page::play);
+    ASSERT_TRUE(this->page->isPlaying());
     this->kind.messages.answer = answer::IDNO;
     this->send(page::fileNew);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
@@ -166,7 +173,13 @@
     EXPECT_EQ(this->send(page::keepPerformance), 0);  // nothing was kept
 
     this->send(page::fileNew);
+    const std::string open = this->take().fileName();
     EXPECT_FALSE(this->page->playBack(*played));
+    // Refused: neither the settings nor the open take has changed.
+    EXPECT_FALSE(this->page->playingBack());
+    EXPECT_EQ(settings::Volume.load(), 50);
+    EXPECT_EQ(this->take().fileName(), open);
+    EXPECT_EQ(this->take().length(), 0u);
     EXPECT_FALSE(this->page->isPlaying());
     soundpagetest::pump();  // the box is queued
     ASSERT_FALSE(this->kind.messages.shown.empty());
@@ -199,9 +212,16 @@
     this->kind.messages.answer = answer::IDCANCEL;
     EXPECT_FALSE(this->page->canClose()) << "the take is still asked about";
     EXPECT_EQ(this->shownCount("Do you want to save?"), 1);
-
+    // Both cancels left the very take that was recorded, still changed.
+    EXPECT_EQ(this->take().fileName(), temporary);
+    EXPECT_TRUE(this->take().isModified());
+
+    // The rescue moves it to its name, whole, and leaves nothing behind.
     const QString kept = this->page->rescueRecording(this->folder.path(), QStringLiteral("kept"));
     EXPECT_EQ(kept, this->path(QStringLiteral("kept")));
+    EXPECT_TRUE(TypeParam::isFinished(kept));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temporary)));
+    EXPECT_FALSE(this->take().isOpen());
 
     this->recordSomething();
     this->kind.dialogs.saveAnswers << this->path(QStringLiteral("named"));
@@ -218,13 +238,18 @@
 TYPED_TEST(SoundPageFilesTest, CloseWhilePlayingStopsThePageFirst) {
     this->makePage();
     this->send(page::fileNew);
-    this->kind.dialogs.saveAnswers << this->path(QStringLiteral("take"));
+    const QString named = this->path(QStringLiteral("take"));
+    this->kind.dialogs.saveAnswers << named;
     this->send(page::fileSaveAs);
-    this->send(page::play);
-    this->kind.playSome(*this->page);
+    ASSERT_FALSE(this->take().isTemporary());
+    this->send(page::play);
+    this->kind.playSome(*this->page);
+    ASSERT_TRUE(this->page->isPlaying());
     this->send(page::fileClose);
     EXPECT_FALSE(this->page->isPlaying());
     EXPECT_FALSE(this->take().isOpen());
+    EXPECT_TRUE(TypeParam::isFinished(named));
+    EXPECT_EQ(this->kind.dialogs.saves.size(), 1u) << "named already: Close asks for no name";
     EXPECT_EQ(this->playCaption(), QStringLiteral("&Play"));
     EXPECT_EQ(this->button(106)->state(), controls::CoolButton::held);
     EXPECT_TRUE(this->kind.messages.shown.empty());
